The object brief tests compare a whole brief for a regular file only. A directory, a FIFO and a link are checked by kind, and a link also by target, so a wrong owner, size or inode for them would go unnoticed. Sockets and devices are not covered, and neither is a link whose target cannot be read or that is swapped while it is examined. Please cover these cases. Callers use the brief to decide whether an object is the expected one, so it must describe one object, and a failed read must not look like absence.

The weakness is how little the checks ask of anything that is not a regular file. For `dir/file` and its second name, the result of `Ask` is compared with a complete `expected` value. For `dir`, `dir/pipe` and `dir/link`, the kinds test reads the `kind` member and stops there. The link test adds `target`. Mode, size, time, owner, group, device and link count of those objects are not compared in either of these two tests.

That matters because `object_brief_t` exists to tell whether an object is the one that somebody would put in that place. If `Examine` returned the right kind for `dir/dirlink` but took the inode or the mode from the directory it points to, the present check on `Ask("dir/dirlink")->target` would still see "sub" and pass. The promise that a link is described itself needs the other fields as well.

The cheapest independent source for these fields is `lstat` on the path, outside the confined root. `BriefOf` already turns a `struct stat` into a brief, and its contract says that it leaves out a link's target. So I add a fixture helper, `Seen`, that calls `::lstat` on `At(name)` and passes the result to `BriefOf`. The `lstat` result is checked with `EXPECT_EQ`, so a missing object is reported by name and does not quietly become a zeroed brief.

There is one trap. `Examine` probably uses `BriefOf` internally, so comparing the two could hide a mistake that both share. I therefore anchor `BriefOf` first. `FileIsTold` already has a `struct stat seen` and a hand-written `expected`, which ends in a link count of 2 and an empty target. Requiring `BriefOf(seen)` to equal that same `expected` ties the conversion to literal values before the other tests rely on it.

The alternative is to spell out a full `object_brief_t` for each object, as the file test does. I decide against it, because the size of a directory and its link count depend on the file system, and the brief only promises the system's own value for kinds other than files. Literals there would either be wrong on some machine or need another `lstat` anyway. Comparing with `Seen` keeps the check complete without guessing such values.

In `KindsAreTold` the three existing checks stay, and a loop compares the whole brief for "dir", "dir/sub" and "dir/pipe". `Examine` is documented to take attributes without opening the object for its content, so the FIFO should not block the test. The temporary tree does not change between the two looks, and the access time, which could move, is not part of the brief.

Sockets and devices are harder to create in a temporary directory. A device node needs privileges, and a socket path has a short length limit. `BriefOf` needs only a `struct stat`, so a separate test fills in `st_mode` and nothing else. For example, `S_IFSOCK | 07777` has to give `eSocket` with mode 07777, and both `S_IFCHR` and `S_IFBLK` have to give `eDevice`. Today no such value is tried in `KindsAreTold`. Running through all seven file types with all twelve permission bits also pins down that the type bits do not leak into `mode`.

For links, the loop runs over "dir/link", whose target is dangling, and "dir/dirlink", which points to a directory that exists. Both are needed: following the first one would fail outright, while following the second would succeed and give plausible but wrong attributes. For "dir/dirlink", `Seen` gives kind `eLink` and target "". After the target is filled in from `fs::read_symlink`, the value has to equal the result of `Ask` in every field. The check for the empty target before that step also confirms the contract of `BriefOf`.

The comment at the top of the file mentions a failing `fstat` that must not pass for absence. A link needs a second system call, `readlinkat`, and that one can fail as well. With `EIO` from `readlinkat`, `Ask("dir/link")` has to throw `posix::errno_exc_t` with that errno and a message that contains "Failed to read link [" and "dir/link". An empty optional would claim that nothing is there, and an empty target would be a false description. I check the documented beginning of the message, because it separates this failure from one of the attributes.

The last case is a swap during the examination. `Examine` promises that attributes and target belong to one object, whoever replaces it meanwhile. A thread that races against it would be unreliable, but `faulty_syscalls_t` has `Table()` for functions of our own. I replace `fstat` with one that makes the real call and then renames `dir/other` over `dir/link`. The swap therefore happens after the attributes are taken, which is the worst moment for code that goes on to read the target by name.

In numbers, suppose `dir/link` has inode 11 and `dir/other`, which holds "other", has inode 12. A correct result is 11 with "../nowhere\xff", or 12 with "other" should the code ever start over. The pair 11 with "other" is the mixture that has to fail. I accept both consistent pairs, because the contract promises one object and does not say which. The test also asserts that the name really holds "other" afterwards, so it cannot pass without a swap having taken place.

Some details need care. The table holds plain function pointers, so the lambda cannot capture, and the two paths live in static strings. They are assigned on each run, not initialised once, because a repeated run in the same process gets a new temporary directory. Later `fstat` calls find nothing left to rename, so the rename takes an `std::error_code` that is ignored. The comment at the top of the file also has to mention the new uses of the system call table. Production code is unaffected.

@@ -2,7 +2,8 @@
  * Examines objects of a temporary tree through a confined root: a file with a second hard name, a
  * directory, a FIFO, a dangling link whose target holds a byte that is not UTF-8, and a link to a
  * directory. Fake user names supply the owner and group names expected, and faulty system calls
- * turn one fstat into an error that must not pass for absence.
+ * turn an fstat or a readlinkat into an error that must not pass for absence, or swap a link while
+ * it is examined.
  */
 #include "agent/tree/object_brief.h"
 
@@ -35,6 +36,12 @@
 
     std::string At(const std::string& name) const { return dir_ / name; }
     std::optional<object_brief_t> Ask(const std::string& name) const { return Examine(*root_, name); }
+    /// The brief of the object's own attributes, taken without the confined root; a link's target is left out.
+    object_brief_t Seen(const std::string& name) const {
+        struct stat seen {};
+        EXPECT_EQ(::lstat(At(name).c_str(), &seen), 0) << name;
+        return BriefOf(seen);
+    }
 
     tests::temp_dir_t dir_;
     std::shared_ptr<const confined_root_t> root_;
@@ -61,6 +68,8 @@
         seen.st_ino,       2,     ""};
     EXPECT_EQ(Ask("dir/file"), expected);
     EXPECT_EQ(Ask("second"), expected);
+    // The other tests compare with what BriefOf makes of an lstat, so it is held to the same values.
+    EXPECT_EQ(BriefOf(seen), expected);
 }
 
 TEST_F(ObjectBrief, KindsAreTold) {
@@ -68,6 +77,29 @@
     EXPECT_EQ(Ask("dir")->kind, EEntryKind::eDirectory);
     EXPECT_EQ(Ask("dir/pipe")->kind, EEntryKind::eFifo);
     EXPECT_EQ(Ask("dir/link")->kind, EEntryKind::eLink);
+    // Not only the kind but the whole brief is that of the object.
+    for (const char* const name : {"dir", "dir/sub", "dir/pipe"}) {
+        EXPECT_EQ(Ask(name), Seen(name)) << name;
+    }
+}
+
+TEST_F(ObjectBrief, KindAndPermissionsComeFromTheMode) {
+    // Made-up attributes, because a device cannot be created without privileges.
+    const struct {
+        mode_t type;
+        EEntryKind kind;
+    } cases[] = {
+        {S_IFREG, EEntryKind::eFile},    {S_IFDIR, EEntryKind::eDirectory}, {S_IFLNK, EEntryKind::eLink},
+        {S_IFIFO, EEntryKind::eFifo},    {S_IFSOCK, EEntryKind::eSocket},   {S_IFCHR, EEntryKind::eDevice},
+        {S_IFBLK, EEntryKind::eDevice},
+    };
+    for (const auto& [type, kind] : cases) {
+        struct stat made {};
+        made.st_mode = type | 07777;
+        const object_brief_t brief = BriefOf(made);
+        EXPECT_EQ(brief.kind, kind) << type;
+        EXPECT_EQ(brief.mode, 07777u) << type;
+    }
 }
 
 TEST_F(ObjectBrief, LinkIsToldItselfWithItsTarget) {
@@ -75,6 +107,14 @@
     EXPECT_EQ(Ask("dir/dirlink")->target, "sub");
     // Only a link has a target.
     EXPECT_EQ(Ask("dir")->target, "");
+    // The other fields are the link's own too, whether its target exists or not.
+    for (const char* const name : {"dir/link", "dir/dirlink"}) {
+        object_brief_t own = Seen(name);
+        EXPECT_EQ(own.kind, EEntryKind::eLink) << name;
+        EXPECT_EQ(own.target, "") << name;
+        own.target = fs::read_symlink(At(name)).string();
+        EXPECT_EQ(Ask(name), own) << name;
+    }
 }
 
 TEST_F(ObjectBrief, EmptyNameIsTheRoot) {
@@ -111,6 +151,45 @@
     }
 }
 
+TEST_F(ObjectBrief, FailureToReadTheTargetIsNotAbsence) {
+    tests::faulty_syscalls_t calls;
+    calls.Fail<&posix::syscalls_t::readlinkat>(EIO, 1, 100);
+    try {
+        Ask("dir/link");
+        FAIL();
+    } catch (const posix::errno_exc_t& error) {
+        EXPECT_EQ(error.GetErrno(), EIO);
+        EXPECT_NE(error.Message().find("Failed to read link ["), std::string::npos);
+        EXPECT_NE(error.Message().find("dir/link"), std::string::npos);
+    }
+}
+
+TEST_F(ObjectBrief, LinkSwappedMeanwhileIsToldAsOneObject) {
+    fs::create_symlink("other", At("dir/other"));
+    const std::uint64_t oldInode = Seen("dir/link").inode;
+    const std::uint64_t newInode = Seen("dir/other").inode;
+    // Static, because the table holds plain functions; assigned anew for each run of the test.
+    static std::string from;
+    static std::string to;
+    from = At("dir/other");
+    to = At("dir/link");
+    tests::faulty_syscalls_t calls;
+    calls.Table().fstat = [](int fd, struct stat* out) {
+        const int result = posix::real_syscalls().fstat(fd, out);
+        // Only the first call finds something to rename.
+        std::error_code ignored;
+        fs::rename(from, to, ignored);
+        return result;
+    };
+    const std::optional<object_brief_t> told = Ask("dir/link");
+    ASSERT_EQ(fs::read_symlink(At("dir/link")).string(), "other");
+    ASSERT_TRUE(told.has_value());
+    // Either link will do, but not the attributes of one with the target of the other.
+    EXPECT_TRUE((told->inode == oldInode && told->target == "../nowhere\xff") ||
+                (told->inode == newInode && told->target == "other"))
+        << told->inode << " " << told->target;
+}
+
 TEST_F(ObjectBrief, OwnerWhoseNameNoRecordCarriesIsANumber) {
     tests::fake_user_names_t names;
     names.users[std::string(300, 'u')] = ::geteuid();
